When the editor asks the compare window to close, the window may put a question to the user first, such as whether to save changes. If the window is minimised or behind others, that question is easy to miss, while the editor waits for an answer and takes no input. The window and its question should come to the front whenever a close request leads to a question. A window that closes without asking should not pop up first. If the user decides to keep a window open that was minimised, it should be minimised again afterwards.

The listener made in ListenForCloseRequests gets a callback that does one thing: it returns window.close(). That runs the window's closeEvent and reports whether it was accepted. Nothing in the callback looks at where the window is on the screen, so a request is handled the same way whether the window is in full view, covered or minimised.

That matters because closeEvent may open a question before it decides. With the window minimised, the window manager may hide the question along with it. With the window covered, the question may open behind other windows. The side that asks, RequestClose, holds back keys and clicks of its own program while it waits, and the listener keeps telling it every second that the handler is still at work. The editor therefore goes on waiting and looks frozen until the user finds the question.

The obvious remedy is to restore and raise the window before calling close(). I decide against it, because a window with nothing to ask would then jump up on the screen only to vanish at once. The callback has no general way of knowing beforehand whether there will be a question. Checking isWindowModified() would rest on the window keeping that flag, which still has to be checked and would not cover other kinds of question.

What does distinguish the two cases is the event loop. A modal question runs a nested event loop inside close(), while a plain close returns without one. So CloseAtRequest starts a single-shot QTimer with a delay of zero just before window.close(). If a question opens, its loop delivers the timeout and the window is shown. If close() returns directly, the timer goes out of scope without having fired, and nothing has moved on the screen.

When the timer fires, ShowForQuestion does the work. It clears Qt::WindowMinimized from the window's state and leaves the other state bits alone, so a window that was maximised before it was minimised comes back maximised. It then raises the window. Next it takes QApplication::activeModalWidget(), which at that point is the question itself, and raises and activates that widget, so the question ends up above the window. When there is no modal widget, the window itself is activated.

A window manager may refuse to let a program take the activation for itself, and a request from another program is a typical occasion for that. For this reason I also call QApplication::alert on the widget in front. It does nothing for a window that is already active, and otherwise it marks the window as wanting attention until it is activated. This needs the QApplication include. QTimer and QWidget are already included.

If the user cancels, the editor stays open too, and the user was probably working there. Leaving a restored compare window on top would be a side effect of a request that came to nothing. ShowForQuestion therefore returns whether it had to restore the window, and CloseAtRequest sets the minimised bit again when close() returned false and the window had been restored. I do not try to put back the stacking order of a window that was merely covered, since QWidget offers no dependable way to record its place among other programs' windows.

Take a window that is maximised and minimised at once, so its state is 3, and whose user answers Cancel. Under the present lines the state stays 3 while the question is open, and the callback returns false. Under the new lines the timer changes the state to 2 once the question's loop runs, the user sees the question and cancels, the state goes back to 3, and the callback still returns false. The answer to the editor is the same, and only what the user sees differs.

Now take the same window with nothing to ask. At present close() accepts and the callback returns true with the state still 3. With the timer in place close() also returns true before any event loop has run, so the restore never happens. A window that is not shown at all is left alone as well, because ShowForQuestion returns early when isVisible() is false. Showing a window that was hidden on purpose would be a different and unwelcome effect.

Lifetimes need some care. The timer and the restored flag are locals of CloseAtRequest, and the lambda connected to the timer captures the flag by reference. That is safe because the timer is declared after the flag and is destroyed first, and it cannot fire after the function has returned. The connection uses the window as its context, so it also ends with the window. After close() the window is touched only when it refused, that is, when it is still open. The existing rule that the listener must be destroyed before the window stays as it is.

A second request could arrive while the first question is still open, though whether the listener lets that through still has to be checked. If it does, the inner call finds the window already restored, so its own flag stays false and it does not minimise anything. The outer call still remembers that it restored the window and puts it back once its own close() returns false. One remaining imprecision is that a closeEvent which runs an event loop for something other than a question also brings the window forward, and I accept that because the user is then waiting on it anyway.

A test should use a window whose closeEvent opens a real modal dialog, since a scripted answer that returns at once never runs the event loop. It should check that a minimised window is no longer minimised while the dialog is open, that it is minimised again after a refusal, and that a maximised state survives the round trip. A second case should have closeEvent accept directly and check that the window never leaves the minimised state before it closes. In both cases the callback's result must equal what close() returns.

@@ -1,10 +1,12 @@
 /*
  * Finds the folder the Open and Save dialogs start in, checks that the editor runs, and passes the
- * editor's close requests to the window. GetDefaultDir tries two registry keys through
+ * editor's close requests to the window, which comes to the front when it has a question to ask
+ * before it closes. GetDefaultDir tries two registry keys through
  * ReadDefaultDir before falling back to the program folder, and writes the shared
  * CompareDefaultDir. EditorIsRunning searches window titles through FindWindowPart and
  * TitleMatches where windows can be listed; otherwise it uses the editor's single-instance
- * channel.
+ * channel. ListenForCloseRequests closes the window through CloseAtRequest, which calls
+ * ShowForQuestion once a question is open.
  */
 #include "compare/MCompare.h"
 
@@ -17,6 +19,7 @@
 #include "shell/MIni.h"
 #include "shell/cRegistry.h"
 
+#include <QApplication>
 #include <QDataStream>
 #include <QIODevice>
 #include <QTimer>
@@ -44,6 +47,48 @@
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
+}
+
+// Brings a window that is asking the user something to the front, with its question above it.
+// Returns whether the window was minimised and had to be restored for that.
+bool ShowForQuestion(QWidget& window)
+{
+    // A window that is not shown at all stays so.
+    if (!window.isVisible())
+        return false;
+    const bool restored = window.isMinimized();
+    // Only the minimised bit is cleared, so a maximised window comes back maximised.
+    if (restored)
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget* const question = QApplication::activeModalWidget();
+    QWidget* const front = question ? question : &window;
+    front->raise();
+    front->activateWindow();
+    // The window manager may refuse the activation; the window is then marked as wanting
+    // attention until the user turns to it. An active window is not marked.
+    QApplication::alert(front);
+    return restored;
+}
+
+// Closes the window for a request that came from another program, and returns whether it closed.
+// The user may be looking elsewhere, so the window is shown while it asks its questions, and
+// minimised again when it was minimised before and stays open.
+bool CloseAtRequest(QWidget& window)
+{
+    bool restored = false;
+    // A question runs an event loop inside close(), and only there can the timer fire. A window
+    // that closes without asking returns first and does not pop up on its way out.
+    QTimer questionOpen;
+    questionOpen.setSingleShot(true);
+    QObject::connect(&questionOpen, &QTimer::timeout, &window,
+                     [&window, &restored] { restored = ShowForQuestion(window); });
+    questionOpen.start(0);
+
+    const bool closed = window.close();
+    if (!closed && restored)
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    return closed;
 }
 
 }  // namespace
@@ -113,8 +158,9 @@
 std::unique_ptr<platform::CloseRequestListener> ListenForCloseRequests(QWidget& window)
 {
     // The callback holds the window by reference, so the returned listener must be destroyed
-    // before the window; close() reports whether closeEvent accepted.
-    auto listener = std::make_unique<platform::CloseRequestListener>([&window] { return window.close(); });
+    // before the window. The answer is that of close(): whether closeEvent accepted.
+    auto listener = std::make_unique<platform::CloseRequestListener>(
+        [&window] { return CloseAtRequest(window); });
     if (!listener->isListening()) {
         const QString why = listener->errorString();
         // The zero-delay timer holds the message until the event loop runs, and with the window as
